Some dialog tests are unreliable exactly when a dialog goes wrong. The check that an alert stays above its window also passes when the alert is no longer on screen. The ownership checks compare default values when a window is missing, so the failure does not say what was absent, and two missing facts can even agree. In the quick-saves test, a save that arrives after the test body has ended is counted in a variable that no longer exists. A missing window should fail the stacking and ownership checks and be named, and late saves should be harmless.

The problem is in how these tests behave when the program misbehaves. While every dialog appears as expected, the checks are right. When a window is missing or a test stops early, one check can succeed for the wrong reason, others report a misleading difference, and one test leaves a pointer to a dead local variable behind.

The clearest fault is in the stacking check. StackPlace returns 0 for the top-most shown window, larger numbers for lower ones, and -1 for a window that is not shown. The alert test then asks for StackPlace(alert.windowId) to be less than StackPlace(main.id). Because -1 is less than every real place, an alert that has vanished ranks above everything.

Take main window 3 as the only shown window, with alert 7 already gone. Today StackPlace(7) is -1 and StackPlace(3) is 0, so EXPECT_LT(-1, 0) passes, although no alert is above anything. With the new IsAbove(7, 3), upperPlace stays -1 and the result is a failure that reads "window 7 is not shown". In the healthy case the alert is at place 0 and the main window at place 1, and both forms pass.

The lines just before that check wait for an alert with the right text and for alert.windowId to become the active window, so a vanished alert would probably be noticed there as well. I still don't want the stacking check to depend on its neighbours. It also makes two separate calls to StackPlace, each with its own list of windows, so the two places can come from different moments. IsAbove reads both places in one pass over a single list.

Shown has a related weakness. When no visible window has the title, it returns a default HeadlessWindow, whose id and owner are both 0, and 0 is also the owner of a window that belongs to none. If the main window were not found, main would be 0, and a dialog without an owner would satisfy the comparison. The menu steps that name the main window probably fail first in that case, but the ownership check should not accept it either. In the more likely case, where the dialog itself is missing, the check does fail, but it only says that 0 differs from some id and not that the window never appeared.

I replace the silent default with a lookup that returns a testing::AssertionResult and fills in the window through a pointer. Used inside ASSERT_TRUE in the test body, it ends the test at the missing window and prints its title. An ASSERT placed inside the lookup would not do this, because a fatal assertion only returns from the function it stands in, and such a function would have to return void anyway. Returning an optional would be safe too, but each call would then have to write its own message.

Every use of Shown and StackPlace moves to the new helpers, so neither old function stays around for a later test to pick up. The comparisons themselves are kept: the alert's id against the untitled window found, the alert's owner against the main window, the Open and save panels' owner against the main window, and the settings window's owner against the save panel. Each one now runs only after both of its windows have been found.

The alert test also gains two small checks. After the click on the waiting window it currently accepts any alert with the expected text, so I read that alert's description and compare its windowId with the first one. A click that closed the alert and opened an identical one would then be named as such. After Return has answered the alert, IsAbove for the alert and the main window must be false. That holds because the alert is no longer shown, and it pins down exactly the case that the old comparison got wrong.

The third fault is about lifetime. The quick-saves test gives SaveCounter the address of its local variable saves and adds the filter to the main window. The window owns its filters, and the fixture only stops the program in TearDown, after the test body has returned. Any ASSERT that fails in between ends the life of saves while the filter still points to it.

That can happen on the very regression this test looks for. Suppose two clicks bring up two questions: open.size() is 2, ASSERT_EQ(open.size(), 1u) fails, and the body returns with the questions still on screen. The fixture's TearDown answers open alerts by pressing their last button, which is probably Replace here, and that sends the save on to the window. The filter then increments an integer in a stack frame that no longer exists. Once the count is shared, the same sequence increments an integer that the filter still keeps alive, and the only result is the original failure.

A std::shared_ptr<int> held by both the test and the filter is the smallest fix I see. Making the count a fixture member would cover TearDown as well, but it would then depend on the order in which the fixture's members and the program are destroyed. Removing the filter at the end of the body would miss every early return unless a guard object did it, and that guard would need the window's lock while the window may be waiting in an alert. The count is still changed in the window's thread and read through Locked, so the rule in the class comment stays true.

For a normal run the expectations on saving are the same: one question at most, and exactly one save, both when the second Enter has already answered the question and when the test presses Replace itself. With a single save, *saves is 1 where saves was 1 before. What changes is that a failing run now points at the window that is missing and no longer writes to memory that belongs to something else.

@@ -22,11 +22,13 @@
 const char* const kSettingsTitle = "Translator Settings";
 const char* const kNotAPicture = "Could not load the image.";
 
-// Counts the SAVE_PANEL_DONE messages that reach the main window (read with it locked).
+// Counts the SAVE_PANEL_DONE messages that reach the main window (read with it locked). The
+// window keeps the filter until it goes itself, later than the test's body, so the two share
+// the count: a save that comes after a failed check ended the body is still counted safely.
 class SaveCounter : public BMessageFilter
 {
 public:
-    explicit SaveCounter(int* count)
+    explicit SaveCounter(const std::shared_ptr<int>& count)
         : BMessageFilter(SAVE_PANEL_DONE)
         , fCount(count)
     {
@@ -39,7 +41,7 @@
     }
 
 private:
-    int* fCount;
+    std::shared_ptr<int> fCount;
 };
 
 class DialogsTest : public ProgramTest
@@ -74,27 +76,41 @@
         ASSERT_TRUE(alerts.WaitForAlert(&alert, kNotAPicture));
     }
 
-    HeadlessWindow Shown(const std::string& title)
+    // Describes the top-most shown window with the title; a failure when there is none.
+    testing::AssertionResult FindShown(const std::string& title, HeadlessWindow* found)
     {
         for (const HeadlessWindow& w : Screen().Windows()) {
-            if (w.visible && w.title == title)
-                return w;
+            if (w.visible && w.title == title) {
+                *found = w;
+                return testing::AssertionSuccess();
+            }
         }
-        return HeadlessWindow();
-    }
-
-    // Where the window is in the stacking order, 0 the top-most; -1 when it is not shown.
-    int StackPlace(uint32 id)
-    {
-        int place = 0;
+        return testing::AssertionFailure() << "no window titled \"" << title << "\" is shown";
+    }
+
+    // Whether the window `upper` is above the window `lower` in the stacking order; a failure
+    // also when one of them is not shown.
+    testing::AssertionResult IsAbove(uint32 upper, uint32 lower)
+    {
+        int upperPlace = -1;
+        int lowerPlace = -1;
+        int place = 0; // 0 the top-most
         for (const HeadlessWindow& w : Screen().Windows()) {
             if (!w.visible)
                 continue;
-            if (w.id == id)
-                return place;
+            if (w.id == upper)
+                upperPlace = place;
+            if (w.id == lower)
+                lowerPlace = place;
             place++;
         }
-        return -1;
+        if (upperPlace < 0 || lowerPlace < 0)
+            return testing::AssertionFailure()
+                << "window " << (upperPlace < 0 ? upper : lower) << " is not shown";
+        if (upperPlace >= lowerPlace)
+            return testing::AssertionFailure() << "window " << upper << " is at place " << upperPlace
+                                               << ", window " << lower << " at place " << lowerPlace;
+        return testing::AssertionSuccess();
     }
 
     // The window answers a shortcut again: Ctrl+S shows the save panel.
@@ -151,21 +167,26 @@
     // Found while the window is free: it stays locked while it waits in the alert.
     const BRect draw = person.windows.ViewFrameOnScreen("draw", kMainTitle);
     DropNoPicture();
-    const HeadlessWindow main = Shown(kMainTitle);
-    const HeadlessWindow shown = Shown("");
+    HeadlessWindow main;
+    ASSERT_TRUE(FindShown(kMainTitle, &main));
+    HeadlessWindow shown;
+    ASSERT_TRUE(FindShown("", &shown));
     ASSERT_EQ(shown.id, alert.windowId);
     EXPECT_EQ(shown.owner, main.id);
 
     // A click on "Draw!" of the waiting window: the alert comes forward, nothing is drawn.
     person.mouse.Click(BPoint(int(draw.left + draw.Width() / 2), int(draw.top + draw.Height() / 2)));
-    ASSERT_TRUE(alerts.WaitForAlert(nullptr, kNotAPicture));
+    harness::AlertInfo afterClick;
+    ASSERT_TRUE(alerts.WaitForAlert(&afterClick, kNotAPicture));
+    EXPECT_EQ(afterClick.windowId, alert.windowId) << "the click brought up another alert";
     EXPECT_TRUE(harness::Idle::WaitFor([&] { return Screen().ActiveWindow() == alert.windowId; }));
-    EXPECT_LT(StackPlace(alert.windowId), StackPlace(main.id));
+    EXPECT_TRUE(IsAbove(alert.windowId, main.id));
 
     // Keys meant for the window reach the alert: Return answers it.
     person.keys.Press("\n");
     EXPECT_TRUE(alerts.WaitForNoAlert());
     ASSERT_TRUE(person.WaitIdle());
+    EXPECT_FALSE(IsAbove(alert.windowId, main.id)) << "an alert that is gone is above nothing";
     EXPECT_EQ(Screen().ActiveWindow(), main.id);
     EXPECT_FALSE(Drawing());
     EXPECT_EQ(Locked([&] { return overall_number; }), 1) << "the click drew a curve";
@@ -203,19 +224,25 @@
 
 TEST_F(DialogsTest, PanelsAndTheSettingsWindowBelongToTheWindowThatOpenedThem)
 {
-    const uint32 main = Shown(kMainTitle).id;
+    HeadlessWindow main;
+    ASSERT_TRUE(FindShown(kMainTitle, &main));
     ASSERT_TRUE(menus.Invoke("File/Open as background...", kMainTitle));
     ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(Shown("Open").owner, main);
+    HeadlessWindow openPanel;
+    ASSERT_TRUE(FindShown("Open", &openPanel));
+    EXPECT_EQ(openPanel.owner, main.id);
     person.keys.Press(std::string(1, char(B_ESCAPE)));
     ASSERT_TRUE(person.WaitIdle());
 
     ShowSavePanel();
-    const HeadlessWindow panel = Shown(kSaveTitle);
-    EXPECT_EQ(panel.owner, main);
+    HeadlessWindow panel;
+    ASSERT_TRUE(FindShown(kSaveTitle, &panel));
+    EXPECT_EQ(panel.owner, main.id);
     ASSERT_TRUE(menus.ChooseFromField("FormatMenuField", "PNG image", kSaveTitle));
     ASSERT_TRUE(person.ClickView("Settings", kSaveTitle));
-    EXPECT_EQ(Shown(kSettingsTitle).owner, panel.id);
+    HeadlessWindow settings;
+    ASSERT_TRUE(FindShown(kSettingsTitle, &settings));
+    EXPECT_EQ(settings.owner, panel.id);
 }
 
 TEST_F(DialogsTest, EscapeWithTheFormatMenuOpenClosesTheMenuOnly)
@@ -238,8 +265,8 @@
 TEST_P(QuickSavesTest, TwoQuickSavesOverAnExistingNameAskOnceAndSaveOnce)
 {
     const bool byKeyboard = GetParam();
-    int saves = 0;
-    Locked([&] { window->AddCommonFilter(new SaveCounter(&saves)); });
+    const std::shared_ptr<int> saves = std::make_shared<int>(0);
+    Locked([&] { window->AddCommonFilter(new SaveCounter(saves)); });
     std::ofstream(folder + "/taken.png") << "an older picture";
     ShowSavePanel();
     window->savepanel->SetPanelDirectory(folder.c_str());
@@ -261,14 +288,14 @@
     // clicks, which a blocked panel never takes, show that the question is asked once.
     const std::vector<harness::AlertInfo> open = alerts.OpenAlerts();
     if (byKeyboard && open.empty()) {
-        EXPECT_EQ(Locked([&] { return saves; }), 1);
+        EXPECT_EQ(Locked([&] { return *saves; }), 1);
         return;
     }
     ASSERT_EQ(open.size(), 1u);
     ASSERT_TRUE(alerts.Press("Replace", "already exists"));
     EXPECT_TRUE(alerts.WaitForNoAlert());
     ASSERT_TRUE(person.WaitIdle());
-    EXPECT_EQ(Locked([&] { return saves; }), 1);
+    EXPECT_EQ(Locked([&] { return *saves; }), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuickSavesTest, testing::Values(false, true),
